The window probe opens its screen with a single page, so a run in a real window never shows whether the display follows the visible page. I want `window_probe DEPTH pages` to walk through drawing on a hidden page, showing that page, and copying a page onto the shown one. It should announce each step on stdout and wait for a key. Runs with just a depth must behave as they do now.

Today `main` takes a depth only when `argc == 2` and calls `setScreenMode` with a page count of 1. The runtime supports up to 16 pages, with `setPages` choosing the work and visible pages and `flipPage` copying one page onto another. With one page the work page and the visible page are always the same, so a backend that showed the work page instead of the visible one would look correct in this probe.

I prefer a second argument to an extra stage in the existing walk. The header comment says the script follows the printed lines, so a new line or wait in the depth-only run could put the script and the probe out of step. Opening two pages in every run would also alter the setup that the current checks rest on. With a separate `pages` run, the depth-only run still asks for one page and goes straight on to its three squares. The branch has to come after the 8-bit palette setup, because the page squares take their colours from the same `Colours` values and entries 40 to 42 must be set by then.

The walk uses one square position per step, so each step has its own picture. The first square goes on page 0, then `setPages(1, 0)` makes page 1 the work page and the second square goes there. At "page 0" only the first square should show. `setPages(0, 1)` swaps the roles, so at "page 1" only the second square should show. The third square is then drawn on the hidden page 0, and `flipPage()` with its defaults copies the work page onto the visible one. At "page copied" the first and third squares should show and the second should be gone, which distinguishes a whole-page copy from drawing on top.

For `window_probe 16 pages`, `argc` is 3, so the present code sets `depth` to 0, leaves `colours` null, prints the usage line and returns 2. With the new argument `depth` is 16, two pages are opened and the first line printed is "page 0". For `window_probe 16 page`, the word does not match, so `depth` is still 0 and the result is still the usage line and 2. For `window_probe 16`, `pages` is false and the page count is 1 as before. The usage text gains `[pages]`, which is the one visible difference outside the new run.

Each step prints its line and then calls `sleepMs(-1)`, which also returns at once for a key pressed since the last such wait. A script should therefore send one key per line read, and only after checking the picture. The wait itself probably brings the page to the display, since the depth-only run relies on that too, but this still has to be checked in a real window. A test should pin down the three pictures at each depth, including the absence of the hidden square at "page 0", and exit code 0 after the third key.

@@ -1,4 +1,11 @@
-// window_probe DEPTH: the program that window_test.sh drives in a real window.
+// window_probe DEPTH [pages]: the program that window_test.sh drives in a real window.
+//
+// With "pages" it opens two pages and walks through these steps instead of the stages
+// below, printing a line at each and then waiting for a key with sleepMs(-1):
+//   "page 0"        page 0 shown with the first square; the second is on hidden page 1
+//   "page 1"        page 1 shown: the second square alone
+//   "page copied"   page 0, now with the third square too, copied onto the shown page 1
+// then endProgram(0). The rest of this comment describes a run without "pages".
 //
 // It draws three squares on an 800x600 screen of the given depth (8, 16 or 32) and then
 // walks through fixed stages, printing one line as each begins or ends so the script can
@@ -56,22 +63,45 @@
     }
 }
 
+// Each step leaves a different set of squares on the visible page.
+void walkPages(const Colours& colours, std::int32_t depth) {
+    square(50, 50, colours.first, depth);
+    setPages(1, 0);
+    square(200, 50, colours.second, depth);
+    say("page 0");
+    sleepMs(-1);
+
+    setPages(0, 1);
+    say("page 1");
+    sleepMs(-1);
+
+    square(350, 50, colours.third, depth);
+    flipPage();
+    say("page copied");
+    sleepMs(-1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t depth = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool pages = argc == 3 && std::strcmp(argv[2], "pages") == 0;
+    const std::int32_t depth = (argc == 2 || pages) ? std::atoi(argv[1]) : 0;
     const Colours* colours = depth == 32 ? &Colours32
                              : depth == 16 ? &Colours16
                              : depth == 8 ? &Colours8
                                           : nullptr;
-    if (colours == nullptr || !setScreenMode(ScreenMode800x600, depth, 1)) {
-        std::fprintf(stderr, "usage: window_probe 8|16|32\n");
+    if (colours == nullptr || !setScreenMode(ScreenMode800x600, depth, pages ? 2 : 1)) {
+        std::fprintf(stderr, "usage: window_probe 8|16|32 [pages]\n");
         return 2;
     }
     if (depth == 8) {
         setPaletteEntry(40, 0xC83214);
         setPaletteEntry(41, 0x14C832);
         setPaletteEntry(42, 0x3214C8);
+    }
+    if (pages) {
+        walkPages(*colours, depth);
+        endProgram(0);
     }
     square(50, 50, colours->first, depth);
     square(200, 50, colours->second, depth);
